Start-up reads from the keyring give up after a fixed 5000 ms, too short for an operator typing a password at the unlock prompt. Let the environment variable SECRET_STORE_READ_WAIT_MS set that wait in milliseconds, capped at two minutes. Without a usable positive value, keep today's wait.

The read wait is the constant `ReadWaitMs`, 5000, and `readAll` passes it straight to `bound.start`. When the timer fires, `round->reachable` becomes false and the local loop quits. The comment above the constant already names the difficult case: a locked keyring may put up an unlock prompt. Five seconds is little time to notice that prompt and type a password, and nothing at run time can change it. The program then starts without the stored values, even though the operator was about to unlock them.

Raising the constant would make every start with an unresponsive keyring slower, including those where nobody is there to answer. A parameter on `readAll` or the constructor would alter the interface, and callers would still need somewhere to get the number from. An environment variable suits a setting that depends on the machine, and it is available before any stored values are read. I keep 5000 as the default and leave `WriteWaitMs` alone, because the need here is the unlock prompt at start-up.

The value needs some checking. An unset variable, text that is not a number, a number too large for an `int`, zero and a negative number all fall back to 5000. Zero must not mean "wait forever", since the wait is meant to stay bounded. For the same reason I cap large values at 120000. The debug message has to report the wait actually used, so I read the variable once per call and use that one number for both the timer and the message.

With the variable set to 30000 and an unlock after 12 seconds, the present code stops at 5000 ms and returns false; the new code is still waiting when the answers arrive. With `abc`, both wait 5000 ms. A test can set a small value such as 50 against a backend that stays silent and check that `readAll` returns false well before five seconds. It should restore the variable afterwards.

@@ -13,8 +13,20 @@
 namespace {
 // A locked keyring may put up an unlock prompt; past this the program starts without
 // the stored values rather than hang.
-constexpr int ReadWaitMs = 5000;
+constexpr int DefaultReadWaitMs = 5000;
+constexpr int MaxReadWaitMs = 120000;
 constexpr int WriteWaitMs = 3000;
+
+// An operator who has to type a password at the unlock prompt can ask for a longer wait
+// through the environment. It stays bounded; anything but a positive number is ignored.
+int readWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SECRET_STORE_READ_WAIT_MS", &ok);
+    if (!ok || wanted <= 0)
+        return DefaultReadWaitMs;
+    return qMin(wanted, MaxReadWaitMs);
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, QObject *parent)
@@ -101,12 +113,13 @@
 
     QTimer bound;
     bound.setSingleShot(true);
+    const int waitMs = readWaitMs();
     connect(&bound, &QTimer::timeout, &loop, [&] {
-        qCDebug(lcApp) << "secret store did not answer in" << ReadWaitMs << "ms";
+        qCDebug(lcApp) << "secret store did not answer in" << waitMs << "ms";
         round->reachable = false;
         loop.quit();
     });
-    bound.start(ReadWaitMs);
+    bound.start(waitMs);
     if (round->outstanding > 0)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     round->loop = nullptr;
